When a class series starts or ends with empty classes, the Henry line is pulled towards extreme points that carry no information, so the estimated normal law is wrong. Fit it without those points, and refuse with a clear French message when fewer than two remain.

ComputeHenryLine passes cumulative[i] / total to laws::NormalQuantile for each class but the last. The last is left out because its cumulative frequency is exactly 1, whose quantile is unbounded. When the last class is empty, however, the class just before it also has frequency 1, and an empty first class has frequency 0. NormalQuantile searches only within 5 sigma of mu, so these frequencies give finite values near 5 or -5, which enter the least-squares sums as if they were measurements.

Take upper bounds 1, 2, 3, 4 with counts 0, 16, 68, 16. Today the points are about (1, -5), (2, -0.99) and (3, 0.99), so the slope is about 3.0 and the suggested law has mean 2.56 and sigma 0.33. Without the first point, the slope is about 1.99, the mean is 2.5 and sigma is about 0.50, which suits this symmetric series.

I skip a class when its cumulative count is 0 or has reached total. The cumulative values are sums of whole counts, so exact comparisons are safe and no tolerance is needed. Clamping the frequency to something slightly inside the interval would only replace one arbitrary z with another. Testing for a zero count would be wrong too, because an empty class in the middle still has a finite quantile and should keep its point.

The comment promising at least 2 points then stops being true. With upper bounds 1, 2, 3 and counts 0, 10, 0, today's fit uses z values near -5 and 5 and returns a steep line; after the change no point remains. One point alone would give a zero variance and the misleading message about equal upper bounds, so I return a separate Refusal before computing the means. Callers already receive an Outcome, but I still have to check that the chart does not match line.points to classes by index. The header's "all classes but the last" also becomes looser than the behaviour. Tests should pin down both examples, a trailing empty class, and an unchanged result when the end classes are not empty.

@@ -103,9 +103,12 @@
     const double total = cumulative.back();
     HenryLine line;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    // The last class is left out because its cumulative frequency is exactly 1, whose standard
-    // normal quantile is unbounded.
+    // A cumulative frequency of exactly 0 or 1 has an unbounded standard normal quantile. This
+    // rules out the last class, and also the empty classes at either end of the series: counts 0,
+    // 16, 68, 16 keep only the frequencies 0.16 and 0.84. An empty class in the middle keeps its
+    // point. The cumulative values are sums of whole counts, so the comparisons are exact.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (cumulative[i] <= 0 || cumulative[i] >= total) continue;
         const WorldPoint p{rows[i].upper, laws::NormalQuantile(cumulative[i] / total, 1, 0)};
         line.points.push_back(p);
         sx += p.x;
@@ -113,7 +116,12 @@
         sxx += p.x * p.x;
         sxy += p.x * p.y;
     }
-    // m is rows.size() - 1, so at least 2 points enter the fit.
+    // Empty classes at the ends can leave fewer than 2 points, which determine no line. The
+    // variance test below would refuse them too, but with a message about equal upper bounds.
+    if (line.points.size() < 2)
+        return Refusal{"La droite de Henry demande au moins deux fréquences cumulées strictement "
+                       "comprises entre 0 et 100 %."};
+    // m is the number of points kept, so at least 2 points enter the fit.
     const auto m = static_cast<double>(line.points.size());
     const double meanX = sx / m;
     const double meanY = sy / m;
